Saving over a file discards how the player set it up. If the save is a symbolic link into another folder, the link becomes a plain file and the linked file goes stale. If the file has its own permissions, they are reset to owner-only.

A save should update the linked regular file and leave the link in place. It should keep the existing permissions, with owner read and write always granted, and only warn if they cannot be set. Links that are broken, lead to something other than a regular file, or lead into an unwritable folder are still replaced. Startup cleanup should also remove interrupted saves' leftovers beside linked files, touching no other file's leftovers there.

`WriteAllTextAtomic` builds its temporary name from `path`, creates the file with `mkostemp`, and finally calls `rename` from that temporary to `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The file it pointed to is never touched.

The permissions are lost for a related reason. `mkostemp` creates its file with mode 0600, and the present lines go straight from the successful open to `WriteFully`. The new file therefore arrives at the target with 0600, whatever mode the old one had. Both losses come from treating a replacement as if it were the creation of a new file.

Take `/data/save.json` as a link to `/sync/save.json`, whose mode is 0640. Today a save creates something like `/data/save.json.tmp-a1B2c3` and renames it over `/data/save.json`. Afterwards `/data/save.json` is a regular file with mode 0600, and `/sync/save.json` still holds the previous text. With the new lines the temporary file is `/sync/save.json.tmp-a1B2c3`, it gets mode 0640, and it is renamed over `/sync/save.json`. The link survives and both names give the new text.

Opening the linked file and writing into it would also preserve the link and the mode, but a crash halfway through would leave a torn file, which is exactly what this function exists to prevent. Keeping the temporary file next to the link is no better, because `rename` fails across file systems and a linked folder is often on another one. So I resolve the link first and run the same sequence on the resolved file. `ReplacedFile` does that, and `SyncFolder` then has to receive the folder of the resolved file, since that is where the directory entry changes.

I resolve only when the last component of `path` is itself a link and it leads to a regular file. A broken link, a link to a folder or a link to a device such as `/dev/zero` returns `path` unchanged, so it is replaced as it is today. Following a device link would mean creating temporary files among the devices, which nobody wants. If only a parent folder is a link, `path` is also returned as it stands, because the operating system already resolves that part during the open and the rename.

A link can also lead into a folder where the game may not create files, for instance a read-only settings folder. Today such a save succeeds by replacing the link, and I do not want it to start failing. `ReplacedFile` therefore asks `access` for write and search permission on the folder and falls back to `path` when they are missing. This check is only a preference between two destinations: if the later create or rename fails anyway, `Fail` reports it in the usual way.

For the mode, `KeepPermissions` calls `lstat` on the resolved target and acts only on a regular file. `lstat` matters in the fallback case: there the target is the link being replaced, and the mode of the file behind it should not be copied. A target that does not exist yet keeps the 0600 from `mkostemp`, as now. I call it right after the temporary file is created, so the mode is in place before the text is written and before the file gets its final name.

Copying the mode exactly would introduce one trap. A target with mode 0000 becomes readable to its owner today simply because it is replaced by a 0600 file, and a literal copy would leave the game unable to read its own save. I therefore add owner read and write to the copied bits: 0444 becomes 0644, and 0000 becomes 0600. When the resulting mode equals that of the temporary file, `fchmod` is skipped. That probably avoids needless warnings on file systems that give every file the same fixed mode. If `fchmod` does fail, a warning is enough, because the text matters more than the mode.

Moving the temporary file has a consequence for cleanup. `RemoveStaleTemporaryFiles` looks through the one folder it is given, so a kill during a save through a link would leave a file beside the linked file that nothing removes. The cleanup therefore has to visit those places as well, using the same `ReplacedFile` so that it looks exactly where a save would have written.

The linked folder is not the game's own, so the broad name test is too generous there. `IsTemporaryName` gets a target name, and the part before the mark has to equal it. With the target `save.json`, the name `save.json.tmp-a1B2c3` matches, while `notes.txt.tmp-abc123` in the same folder stays. An empty target keeps the present rule for the data folder itself. The loop moves into `RemoveTemporaryFiles`, and its log line keeps its wording, with one line for each call that removed something.

One risk remains in that cleanup. `DataFolderLock.cpp` calls it for the data folder, and the lock probably says nothing about a second data folder that links to the same file. If another instance is in the middle of a save there, its temporary file could disappear, and its `rename` would then fail and report an error while the old file stays whole. I accept that for such an unusual setup. The durable write listener still receives the caller's `path`, since that is the name the rest of the program knows.

Tests should save through a link and check that the link still exists and that the linked file holds the new text. They should also cover a broken link becoming a regular file, mode 0640 surviving a save, and 0444 turning into 0644. For the cleanup, a test needs a linked folder containing both `save.json.tmp-a1B2c3` and `notes.txt.tmp-abc123`, with only the first one gone afterwards. The unwritable-folder case needs a non-root user, because `access` grants root nearly everything.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/Log.h"
@@ -21,8 +22,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
 
-bool IsTemporaryName(std::string_view name) {
+// An empty target accepts the temporary files of every file, any other only those of the file with that name.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
   if (name.size() <= kTemporaryMark.size() + kUniqueLength) return false;
+  if (!target.empty() && name.substr(0, name.size() - kUniqueLength - kTemporaryMark.size()) != target) return false;
   const std::string_view unique = name.substr(name.size() - kUniqueLength);
   const auto isUniqueChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   return name.substr(name.size() - kUniqueLength - kTemporaryMark.size(), kTemporaryMark.size()) == kTemporaryMark &&
@@ -32,6 +35,17 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The file a save to the path replaces: where the path is a link to a regular file, that file, so the link survives.
+// Any other link is replaced itself, and so is one into a folder that takes no new files: the save still succeeds.
+std::string ReplacedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  const std::string file = fs::canonical(path, error).string();
+  if (error || ::access(FolderOf(file).c_str(), W_OK | X_OK) != 0) return path;
+  return file;
 }
 
 bool WriteFully(int fd, std::string_view text) {
@@ -56,6 +70,33 @@
   ::close(fd);
 }
 
+// Gives the temporary file the permissions of the regular file it is about to replace. The owner can always read and
+// write the result, or the game could not load its own save. The text matters more, so a failure is only a warning.
+void KeepPermissions(int fd, const std::string& target) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  struct stat temporary {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &temporary) != 0) return;
+  const mode_t mode = (replaced.st_mode & kPermissions) | S_IRUSR | S_IWUSR;
+  if (mode != (temporary.st_mode & kPermissions) && ::fchmod(fd, mode) != 0)
+    Debug::LogWarning("Could not keep the permissions of " + target + ": " + std::strerror(errno));
+}
+
+// Removes the temporary files in the folder that IsTemporaryName accepts for the target; logs how many.
+void RemoveTemporaryFiles(const std::string& folder, std::string_view target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  int removed = 0;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code ignored;
+    if (entry.is_regular_file(ignored) && IsTemporaryName(entry.path().filename().string(), target) &&
+        fs::remove(entry.path(), ignored))
+      ++removed;
+  }
+  if (removed > 0)
+    Debug::Log("Removed " + std::to_string(removed) + " temporary files left by interrupted saves in " + folder);
+}
+
 std::function<void(const std::string&)>& DurableWriteListener() {
   static std::function<void(const std::string&)> listener;
   return listener;
@@ -71,9 +112,12 @@
 
 bool Files::WriteAllTextAtomic(const std::string& path, std::string_view text) {
   // A unique temporary name: two writers of one file never share a temporary file.
-  std::string temporary = path + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
+  // It lies beside the file that is really replaced, as a rename cannot cross file systems.
+  const std::string target = ReplacedFile(path);
+  std::string temporary = target + std::string(kTemporaryMark) + std::string(kUniqueLength, 'X');
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Fail(path, "create temporary file", errno, {});
+  KeepPermissions(fd, target);
   if (!WriteFully(fd, text)) {
     const int error = errno;
     ::close(fd);
@@ -85,8 +129,8 @@
     return Fail(path, "flush to disk", error, temporary);
   }
   if (::close(fd) != 0) return Fail(path, "close", errno, temporary);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Fail(path, "rename", errno, temporary);
-  SyncFolder(FolderOf(path));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(path, "rename", errno, temporary);
+  SyncFolder(FolderOf(target));
   if (DurableWriteListener()) DurableWriteListener()(path);
   return true;
 }
@@ -98,15 +142,14 @@
 void Files::RemoveStaleTemporaryFiles(const std::string& folder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  int removed = 0;
+  RemoveTemporaryFiles(folder, {});
+  // A save through a link leaves its temporary file beside the linked file. That folder is not the game's own, so only
+  // the temporary files of the linked file are removed there.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored) && IsTemporaryName(entry.path().filename().string()) &&
-        fs::remove(entry.path(), ignored))
-      ++removed;
+    const std::string path = entry.path().string();
+    const std::string target = ReplacedFile(path);
+    if (target != path) RemoveTemporaryFiles(FolderOf(target), fs::path(target).filename().string());
   }
-  if (removed > 0)
-    Debug::Log("Removed " + std::to_string(removed) + " temporary files left by interrupted saves in " + folder);
 }
 
 }  // namespace sky
